On Linux, a folder that the user can see but may not search (its search permission is missing) is reported as lying outside the folder that holds it. `LiesInside` answers false for it and gives no relative part. `FolderLiesInside` also answers false, and it stores false in `seen` for the holding folder itself, so later questions about sibling folders go wrong too. Such a folder should count as inside whenever the folder above it can still be reached by its path and verified to hold it. Other answers and relative parts should stay as they are.

Both walks climb by opening ".." relative to the folder they hold. The descriptor is an `O_PATH` one, so getting it needs no read permission on the folder. Resolving ".." from it is a lookup inside that folder, however, and the kernel demands search permission on the folder for that. For a folder with mode 0600 that belongs to an ordinary user, opening the folder works and opening its ".." fails with EACCES.

`FolderAbove` treats that failure as the end of the way. Its directory branch makes one `openat` call for "..", and when the call fails the function returns -1. `LiesInside` turns -1 into false, which a caller cannot tell from a folder that really lies elsewhere. The other branch, for anything that is not a folder, already shows a second way up. It opens the folder that the file's path names and checks with `fstatat` that the very same device and inode stand there under that name.

Take `LiesInside` with the path /srv/app/private, the identity of /srv/app, and private at mode 0600. The open succeeds and the kernel names the path, but the identity does not match yet, so the loop calls `FolderAbove`. The ".." open is refused, `up` is -1, and the answer is false. The right answer is true with the relative part "private", and nothing stops the updater from finding that out, because /srv/app itself can be opened and searched.

`FolderLiesInside` fails in a worse way. When ".." is refused, `at` becomes -1 during the turn in which `candidate` is the parent's text, so that parent is never compared with `folder`. The walk then moves on to the grandparent and opens that one by its text. For the same tree, /srv/app is the one folder skipped, and it is the one that would have matched. The loop runs on to the root and ends with `inside` false.

The map makes the mistake spread. At the end every text in `met` gets the final answer, so `seen` then holds false for /srv/app/private, /srv/app, /srv and the root. A later question about /srv/app/bin with the same map opens bin, finds no match, goes to /srv/app, and finds false already known there. One unsearchable folder therefore turns the answer wrong for a sibling that has no permission problem at all.

The remedy is to apply the second way up to folders too. I try ".." first, because it follows the real chain and needs no text. If it fails, I open the folder that the path names above and accept it only if the last name in it has the same device and inode as what I am leaving. The path only proposes a folder, and identity still decides. That keeps to what `LiesInside` promises its callers, namely that two spellings of one folder never look like two.

I considered comparing the kernel's path as text against the folder's path, but the callers hand over a `FileIdentity` and no path, and a bind mount can show one folder under two names. I also considered opening `candidate` by name in `FolderLiesInside` whenever ".." fails. That would cure only one of the two functions, and it would leave out the check that the named folder really holds the one below it. Putting the fallback into a single shared step gives both functions the same behaviour.

That step needs three things together: the open descriptor, its `struct stat`, and the current path. Today each walk carries the first two by hand and closes descriptors at several exits. I put the descriptor and the stat into a small class in the anonymous namespace, `Climb`, which closes what it holds when it moves on or goes out of scope. Its `Up` takes the path of what it stands at. The checked open by path becomes `FolderHolding`, built from the non-folder branch of `FolderAbove`, and `Shows` is replaced by the class's `Is`.

The fallback needs the path of the current folder, while `LiesInside` passes the file's full `finalPath` at every level. That is harmless now, because only the first step can use the path, but it would be wrong once a folder higher up can use it as well. This can happen when the starting path is relative and an ancestor of the working directory is unsearchable. So the walk keeps its own path, `at`, and shortens it by one component for each folder climbed.

With `at` in place, the level count is no longer needed. At the end `at` names the matching folder, and the relative part is whatever follows it in `finalPath`, with one separator skipped if there is one. For /srv/app/private and an `at` of /srv/app, that leaves "private". For the root as the folder, `at` is "/" and the character after it is already the first letter of a name, so nothing is skipped and "srv/app/private" results. If the path is the folder itself, both strings have the same length and the relative part is empty, as it is today.

In `FolderLiesInside` the path of the folder below is simply the last text in `met`, provided I step up before pushing the new candidate. If the climb holds nothing, because a name could not be opened, the candidate is opened by its text with `O_NOFOLLOW` exactly as now. With /srv/app/private/tmp as the question, tmp cannot be opened, private is opened by text, and the step from private to /srv/app now succeeds by path. All three texts are stored as true, and a later question about /srv/app/bin finds true at /srv/app.

The root needs care, because its ".." is itself. `FolderAbove` returns -1 there, whereas `FolderLiesInside` stays at the root until its text runs out. `Up` returns false when the folder above is the one it came from, but keeps standing there. `LiesInside` stops on that false, and `FolderLiesInside` ignores it and goes on as it does now. If the fallback is tried for the path "/", the last name is empty, `fstatat` fails, and nothing is held.

The fallback has limits that I accept. If the folder above cannot be opened by its path, or no longer holds the same file under that name, `Up` fails. `LiesInside` then answers false, and `FolderLiesInside` goes on with the next text up, as both do today. The ordinary case costs no extra system calls, since the additional open and `fstatat` happen only after ".." has failed. The header describes the Linux walk as going through "..", never by text. The decision still rests on identity, but that sentence probably deserves a word about the refused case at some point.

A test should create a folder with a searchable bin and a private folder whose mode lacks search permission, then ask `LiesInside` about private and expect true with "private". It should ask `FolderLiesInside` about private and then about bin with one shared map, and expect true both times and true stored for the holding folder. It should also ask about private against an unrelated folder and still get false, and check the relative part for the folder itself and for the root. These permission cases mean something only for a user without root's capabilities, since root is never refused "..", so the test has to skip them when it runs as root.

@@ -1,8 +1,9 @@
 // Linux: which file a name stands for, in the kernel's own terms: the
 // device and inode that fstat(2) tells, each name looked at as it stands in
 // the folder above it, and "inside" decided by walking up through "..",
-// from the folder the file was found in, never by a path that a link
-// swapped in could redirect.
+// from the folder the file was found in; where ".." is refused (a folder
+// the user may not search), the folder above is taken by its path, and only
+// once it is seen to hold the very folder come from.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/sysmacros.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Enough to ask what a file or folder is and to walk up from it: no read
-// permission needed, nothing opened for real (a FIFO, a device).
+// permission needed, nothing opened for real (a FIFO, a device).  Only a
+// folder's ".." asks for more: search permission on that folder.
 const int kLookFlags = O_PATH | O_CLOEXEC;
 
 // The path a descriptor's file stands at now, as the kernel names it;
@@ -43,36 +45,66 @@
   return true;
 }
 
-bool Shows(int fd, const FileIdentity &identity, struct stat *st) {
-  return fstat(fd, st) == 0 && SameFile(IdentityOfStat(*st), identity);
-}
-
-// The folder that holds what fd stands for, as a descriptor: a folder's
-// "..", or for anything else the folder its path names, checked to hold
-// that very file.  -1 at the root (whose ".." is itself) or when it cannot
-// be had.
-int FolderAbove(int fd, const struct stat &st, const std::string &path) {
-  int up;
-  if (S_ISDIR(st.st_mode)) {
-    up = openat(fd, "..", kLookFlags | O_DIRECTORY);
-  } else {
-    const std::size_t slash = path.rfind('/');
-    up = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), kLookFlags | O_DIRECTORY);
-    struct stat held;
-    if (up >= 0 && (fstatat(up, path.c_str() + slash + 1, &held, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    held.st_dev != st.st_dev || held.st_ino != st.st_ino)) {
-      close(up);
-      return -1;
-    }
-  }
-  struct stat above;
-  if (up >= 0 && (fstat(up, &above) != 0 ||
-                  (above.st_dev == st.st_dev && above.st_ino == st.st_ino))) {
+// The folder a path of the kernel's lies in, by its text alone; "/" for
+// "/" itself.
+std::string TextAbove(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that path's text names above its last name, as a descriptor,
+// checked to hold under that name the very file or folder st tells of; -1
+// when it does not, or cannot be had.
+int FolderHolding(const std::string &path, const struct stat &st) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const int up = open(TextAbove(path).c_str(), kLookFlags | O_DIRECTORY);
+  struct stat held;
+  if (up >= 0 && (fstatat(up, path.c_str() + slash + 1, &held, AT_SYMLINK_NOFOLLOW) != 0 ||
+                  held.st_dev != st.st_dev || held.st_ino != st.st_ino)) {
     close(up);
     return -1;
   }
   return up;
 }
+
+// A walk up, one folder at a time: what it stands at, held open.
+class Climb {
+ public:
+  Climb() = default;
+  Climb(const Climb &) = delete;
+  Climb &operator=(const Climb &) = delete;
+  ~Climb() { StandAt(-1); }
+
+  // Takes fd over and lets go of what was held; false, with nothing held,
+  // for -1 or a descriptor that does not tell what it is.
+  bool StandAt(int fd) {
+    if (fd_ >= 0) close(fd_);
+    const bool told = fd >= 0 && fstat(fd, &st_) == 0;
+    if (fd >= 0 && !told) close(fd);
+    fd_ = told ? fd : -1;
+    return told;
+  }
+  // From what is held, whose path is given, to the folder above it: a
+  // folder's "..", or where that is refused, and for anything but a folder,
+  // the one its path names.  False with nothing held when neither can be
+  // had, and at the root (whose ".." is itself), where it stays.
+  bool Up(const std::string &path) {
+    const struct stat below = st_;
+    int up = S_ISDIR(below.st_mode) ? openat(fd_, "..", kLookFlags | O_DIRECTORY) : -1;
+    if (up < 0) up = FolderHolding(path, below);
+    return StandAt(up) && (st_.st_dev != below.st_dev || st_.st_ino != below.st_ino);
+  }
+  bool Held() const { return fd_ >= 0; }
+  bool Is(const FileIdentity &identity) const {
+    return Held() && SameFile(IdentityOfStat(st_), identity);
+  }
+  bool NamedPath(std::string *path) const { return Held() && NamedPathOf(fd_, path); }
+
+ private:
+  int fd_ = -1;
+  struct stat st_ = {};
+};
 
 }  // namespace
 
@@ -128,46 +160,38 @@
   return named;
 }
 
-// Up from where path really is, through each folder's "..": a folder
-// counted in levels, the relative part then taken off the end of the path
-// the kernel names the file by, which is that same chain of folders.
+// Up from where path really is, the path the kernel names the file by
+// shortened by one name for each folder climbed, which is that same chain
+// of folders: what it has lost at the end is the relative part.
 bool LiesInside(const std::string &path, const FileIdentity &folder, std::string *relative) {
   if (path.empty() || PathTooLong(path.c_str())) return false;
-  int at = open(path.c_str(), kLookFlags);
+  Climb climb;
   std::string finalPath;
-  struct stat st;
-  if (at < 0 || !NamedPathOf(at, &finalPath) || fstat(at, &st) != 0) {
-    if (at >= 0) close(at);
+  if (!climb.StandAt(open(path.c_str(), kLookFlags)) || !climb.NamedPath(&finalPath))
     return false;
-  }
-  std::size_t levels = 0;
-  bool inside = SameFile(IdentityOfStat(st), folder);
-  while (!inside) {
-    const int up = FolderAbove(at, st, finalPath);
-    close(at);
-    at = up;
-    if (at < 0) return false;
-    ++levels;
-    inside = Shows(at, folder, &st);
-  }
-  close(at);
+  std::string at = finalPath;  // the path of what the climb stands at
+  while (!climb.Is(folder)) {
+    if (!climb.Up(at)) return false;
+    at = TextAbove(at);
+  }
   if (relative) {
-    std::size_t cut = finalPath.size();
-    for (std::size_t i = 0; i < levels && cut != std::string::npos && cut > 0; ++i)
-      cut = finalPath.rfind('/', cut - 1);
-    *relative = levels == 0 || cut == std::string::npos ? std::string() : finalPath.substr(cut + 1);
+    // The root's own path ends in the separator; any other's is skipped.
+    std::size_t from = at.size();
+    if (from < finalPath.size() && finalPath[from] == '/') ++from;
+    *relative = finalPath.substr(from);
   }
   return true;
 }
 
 // A folder as /proc names it is the kernel's own path, no link on the way:
 // each folder met going up is also the text's parent, so that the answer
-// kept for each text serves every later name that passes through it.
+// kept for each text serves every later name that passes through it, and
+// the text can stand in where a folder's ".." is refused.
 bool FolderLiesInside(const std::string &named, const FileIdentity &folder,
                       std::map<std::string, bool> *seen) {
   std::vector<std::string> met;
   bool inside = false;
-  int below = -1;  // the folder under candidate, when it could be opened
+  Climb climb;  // at the folder met last, when it could be had
   for (std::string candidate = WithoutTrailingSeparators(named);;) {
     if (seen) {
       const auto known = seen->find(candidate);
@@ -176,16 +200,15 @@
         break;
       }
     }
+    // Up from the folder below, whose text is the last one met; a name that
+    // cannot be opened (a folder gone, "... (deleted)") says nothing, and
+    // the walk goes on from the folder its text names above it.
+    if (climb.Held())
+      climb.Up(met.back());
+    else
+      climb.StandAt(open(candidate.c_str(), kLookFlags | O_DIRECTORY | O_NOFOLLOW));
     met.push_back(candidate);
-    // Up through ".." from the folder below; a name that cannot be opened
-    // (a folder gone, "... (deleted)") says nothing, and the walk goes on
-    // from the folder its text names above it.
-    const int at = below >= 0 ? openat(below, "..", kLookFlags | O_DIRECTORY)
-                              : open(candidate.c_str(), kLookFlags | O_DIRECTORY | O_NOFOLLOW);
-    if (below >= 0) close(below);
-    below = at;
-    struct stat st;
-    if (at >= 0 && Shows(at, folder, &st)) {
+    if (climb.Is(folder)) {
       inside = true;
       break;
     }
@@ -193,7 +216,6 @@
     if (parent == candidate) break;
     candidate = parent;
   }
-  if (below >= 0) close(below);
   if (seen)
     for (const std::string &text : met) (*seen)[text] = inside;
   return inside;
